Converting an MGF file to DTA files in the modern dialect reports success even when some of those DTA files could not be written. A message appears for the file, but the result is the same as for a complete run, so a script or host that checks the result carries on with spectra missing from the output folder.

A modern conversion that fails to write any of its DTA files should return a failure status. It should still go on to the remaining spectra, as it does today. The classic dialect's results should stay as they are.

`MgfToDta` reads spectra in a loop and hands each one that it does not skip for its title to a local lambda called `write`. The lambda builds the path from `strOutputFolder` and the name, asks `RefuseInputAsOutput` whether that path is an input, and otherwise calls `ExportDta`. The comment in it says that a failed write has shown its box and that the next spectrum goes on. Going on is sensible, but the lambda discards the `HRESULT` of `ExportDta`, and a refused path leaves no record either.

After the loop, `MgfToDta` can fail for two reasons. A negative `hr` from the reader is returned as it is, and `refused` or `reader.Refused() > 0` gives `E_FAIL`. Both concern what was read, or titles that were rejected before a write was tried. Nothing in that tail concerns the writes themselves, so a run that lost half its files ends with `S_FALSE`, the normal result at the end of the file.

That matters because the convert command tests the result of `MgfToDta` with `FAILED` and exits with its failure code only then. `S_FALSE` is 1, and `FAILED` is true only for values below zero. The box text is therefore the only sign of the loss, and a script that looks at the exit code misses it.

Take a modern MGF file with two spectra titled `a` and `b`, and an output folder in which the file for `a` cannot be created. Today `write` calls `ExportDta` for `a`, which fails, and the status is discarded. The file for `b` is written, `reader.Next` returns `S_FALSE`, `refused` is false, and with no spectrum refused by the reader the function returns 1. With the change, the status for `a` is kept, `b` is written just as before, and that kept status is returned after the loop. If `ExportDta` answers `E_UNEXPECTED` there, the caller gets `E_UNEXPECTED`.

The smallest repair would be a status variable captured by the lambda. It would work, but the function already carries `safeNames`, `classicNames`, `refused` and `write` side by side, and the modern branch nests a loop over charges inside the reading loop. Another captured variable adds to state that the reader of the function has to follow by hand. I prefer to give the output side its own small class, `DtaOutput`, which holds the folder, the path of the MGF file, the dialect, the safe names and the first failure.

`DtaOutput::Write` takes over the work of the lambda. It forms the path, makes the same input check with the same arguments, and calls `ExportDta` in the same way. The difference is that it has a status in either case: `E_UNEXPECTED` when the path is refused, and the return value of `ExportDta` otherwise. The first negative status goes into `firstFailure_`, and later ones leave it alone. The first is the most useful one to return, because later failures in the same folder often have the same cause.

The refused path needs a status of its own because `ExportDta` is never called for it. An MGF file that itself carries a `.dta` name and lies in the output folder can collide with the file name made from one of its titles. The input must not be overwritten, and that protection stays, but the spectrum is still missing from the output. In the modern dialect this has to count as a file that was not written, just like a full disk.

The modern handling of charges moves into `WriteSpectrum` with its arithmetic unchanged. A spectrum with fewer than two entries in `vCharges` is converted from m/z to MH+ and written once. Otherwise the charges and the m/z are copied first, `vCharges` is cleared, and each round restores `dMass` to the m/z before converting it for its own charge. That restoring is essential, since without it the second charge would be computed from an MH+ value.

As a check on that part, take a spectrum at m/z 500 that states charges 2 and 3. With the modern proton mass of 1.007276, the two files carry MH+ 998.992724 and 1497.985448, both under the present lines and under the new ones. If only the file for charge 2 cannot be written, the one for charge 3 is still written. The present function then returns `S_FALSE`, while the new one returns the failure of the charge 2 file. So the status is kept per file and not per spectrum, which is why the recording belongs in `Write` and not in the reading loop.

The classic branch keeps its title checks where they are, with their messages and with `refused`. Only its last step changes, from the lambda to `output.Write`. `DtaOutput` records a failure there too, but the final test looks at it only when `modern` is true. The request leaves classic results alone, and hosts that run the classic dialect may rely on getting `S_FALSE` after a failed write. Keeping the condition in `MgfToDta`, and not inside the class, puts that difference next to the other rules for the result.

The order of the final tests also matters. A read error comes first, because it means that the file was not read to its end. Then comes `E_FAIL` for refused spectra, in the same position as now, so a run that gets `E_FAIL` today still gets it even if a write failed as well. The write failure comes last and therefore changes only runs that would have returned `S_FALSE`. That keeps the visible change as narrow as the request.

I considered stopping at the first failed write, since a missing folder or a full disk will probably fail every later file too and show a box each time. But one bad file name or one unwritable file is just as possible, and there the remaining spectra are worth having. The present code deliberately goes on, and the request asks to keep that. The comment at the head of the source should state the rule, since it already explains how an MGF file becomes several DTA files.

One thing still has to be checked: that `ExportDta` returns a negative status whenever the file could not be opened, written in full or closed. It returns an `HRESULT` and the present comment says that a failed write has shown its box, so it probably does. If one of its paths showed a box and still answered `S_OK`, `DtaOutput` could not notice it, and the remedy would belong in `ExportDta`.

A test should put a directory at the path of one expected DTA file, convert a modern MGF file with that spectrum and a second one, and check that the result is negative and that the second file exists. The same setup in the classic dialect should still give `S_FALSE`. A block with two charges, of which one file is blocked, pins down that the other is still written with the right MH+. A title that leads back to the MGF file itself should give a failure in the modern dialect and leave the input untouched. Finally, a clean modern run must keep returning `S_FALSE`, so that a caller that treats it as the normal end sees no difference.

@@ -5,7 +5,8 @@
 // header holds MH+, an MGF PEPMASS holds m/z, and the proton mass bridges the
 // two for a spectrum of charge z above 1. A DTA file holds one charge, so the
 // modern dialect writes a spectrum that states several ("CHARGE=2+ and 3+")
-// once for each of them.
+// once for each of them. When one of the DTA files can't be written, the
+// others still are; the modern dialect then fails the conversion.
 
 #include <sys/stat.h>
 
@@ -123,6 +124,56 @@
  private:
   static constexpr std::size_t kMaxStem = 200;
   std::set<std::string> used_;
+};
+
+// The DTA files one MGF file is taken apart into. A file that can't be
+// written has shown its box and stops nothing: the next one goes on. The
+// status of the first such file is kept for the result of the conversion.
+class DtaOutput {
+ public:
+  DtaOutput(const std::string& strFolder, const std::string& strMgfFile, MgfDialect dialect)
+      : folder_(strFolder), mgfFile_(strMgfFile), dialect_(dialect) {}
+
+  // Writes one file under the name given; the mass of the spectrum is the one
+  // the DTA header is to hold.
+  void Write(const std::string& name, const Dta& spectrum) {
+    const std::string path = folder_ + name;
+    const HRESULT hr = RefuseInputAsOutput(path, mgfFile_)
+                           ? E_UNEXPECTED
+                           : ExportDta(path.c_str(), &spectrum, dialect_);
+    if (FAILED(hr) && SUCCEEDED(firstFailure_)) firstFailure_ = hr;
+  }
+
+  // Writes a spectrum as the modern reader gives it, its mass still an m/z:
+  // one file under a safe name, or one for each charge when the block states
+  // several.
+  void WriteSpectrum(Dta* pDta) {
+    if (pDta->vCharges.size() < 2) {
+      DtaMzToMh(pDta, dialect_);
+      Write(safeNames_.Make(pDta->strTitle), *pDta);
+      return;
+    }
+    const std::vector<std::int32_t> charges = pDta->vCharges;
+    const double mz = pDta->dMass;
+    pDta->vCharges.clear();
+    for (const std::int32_t z : charges) {
+      pDta->nCharge = z;
+      pDta->dMass = mz;
+      DtaMzToMh(pDta, dialect_);
+      Write(safeNames_.Make(pDta->strTitle, z), *pDta);
+    }
+  }
+
+  // The status of the first file that could not be written; S_OK when there
+  // was none.
+  HRESULT FirstFailure() const { return firstFailure_; }
+
+ private:
+  const std::string folder_;
+  const std::string mgfFile_;
+  const MgfDialect dialect_;
+  SafeNames safeNames_;
+  HRESULT firstFailure_ = S_OK;
 };
 
 }  // namespace
@@ -213,34 +264,16 @@
   pWnd->Send(PM_STEP_TOTAL, static_cast<WPARAM>(input.GetLength()), 0);
 
   MgfReader reader(input, dialect);
-  SafeNames safeNames;
+  DtaOutput output(strOutputFolder, strMgfFile, dialect);
   std::set<std::string> classicNames;  // the names this run has written
   bool refused = false;
   Dta dta;
   HRESULT hr = S_OK;
-  auto write = [&](const std::string& name, Dta& spectrum) {
-    const std::string path = strOutputFolder + name;
-    // A failed write has shown its box; the next spectrum goes on.
-    if (!RefuseInputAsOutput(path, strMgfFile)) ExportDta(path.c_str(), &spectrum, dialect);
-  };
   do {
     dta.Clear();
     hr = reader.Next(&dta);
     if (hr == S_OK && modern) {
-      if (dta.vCharges.size() < 2) {
-        DtaMzToMh(&dta, dialect);
-        write(safeNames.Make(dta.strTitle), dta);
-      } else {
-        const std::vector<std::int32_t> charges = dta.vCharges;
-        const double mz = dta.dMass;
-        dta.vCharges.clear();
-        for (const std::int32_t z : charges) {
-          dta.nCharge = z;
-          dta.dMass = mz;
-          DtaMzToMh(&dta, dialect);
-          write(safeNames.Make(dta.strTitle, z), dta);
-        }
-      }
+      output.WriteSpectrum(&dta);
     } else if (hr == S_OK) {
       DtaMzToMh(&dta, dialect);
       if (!IsUsableTitle(dta.strTitle)) {
@@ -258,7 +291,7 @@
                          dta.strTitle.c_str()));
         refused = true;
       } else {
-        write(dta.strTitle, dta);
+        output.Write(dta.strTitle, dta);
       }
     }
     pWnd->Send(PM_STEP_DONE, static_cast<WPARAM>(input.GetPosition() & 0xFFFFFFFFu), 0);
@@ -268,9 +301,13 @@
   if (FAILED(hr)) return hr;
   // Spectra refused (modern: by the reader; classic: titles that would have
   // written over one another, or held control characters) have shown their
-  // boxes, and make the conversion fail. Otherwise S_FALSE, the end of the
-  // file, is the normal result.
+  // boxes, and make the conversion fail.
   if (refused || reader.Refused() > 0) return E_FAIL;
+  // Modern: a DTA file that could not be written makes the conversion fail
+  // too, with the status of the first one. Classic: such a file has been
+  // shown, and leaves no trace here.
+  if (modern && FAILED(output.FirstFailure())) return output.FirstFailure();
+  // Otherwise S_FALSE, the end of the file, is the normal result.
   return hr;
 }
 
